When a wizard test fails, the message from ChildProcess::Describe rarely explains why. For a running program it gives only captions and window classes, so a disabled button, an open message box's text, an unexpected wizard page, or a foreground window that takes the simulated input all go unseen. A crash shows up as a large negative number.

Describe should report the visible controls of each visible window, with their identifiers, texts and states, name a foreground window of another process, and make crash codes recognisable. It must still return when the program hangs. Ordinary exit codes keep their present wording.

Describe exists for failure messages: the wizard tests stream it into assertions such as ASSERT_NE(window, nullptr) << wizard.Describe(). At present it has two useful answers. If the process has ended, it gives the exit code as a signed integer. Otherwise it enumerates the top-level windows and lists the caption and class of each visible one that belongs to the process.

That is too little for a wizard. A property sheet is one top-level window, and its caption and class do not say which page is shown or whether a button can be pressed. A message box has the same class, #32770, and its text sits in a child control that is not read now. Someone reading the failure therefore has to rerun the test and watch the screen.

Take a sheet captioned "Wizard" whose Next button, identifier 12324, is disabled because the page is incomplete. Today the result is: running, visible windows: "Wizard" (#32770). With the new code the window stands on its own line, marked "in front" if it is the foreground window. Under it follows an indented line reading 12324 Button "&Next >" disabled, next to the lines for the other visible controls. The reader can see that the click arrived at a button that could not react.

The identifier comes first in each control line because the tests address controls by identifier: they wait for a page by a control it contains and type into an edit by its number. A list of identifiers can be compared directly with the constant in the failing test. Hidden controls are skipped with IsWindowVisible, which also takes hidden parents into account. The controls of a page that is created but not shown therefore stay out of the list.

Reading the texts needs some care. GetWindowText does not retrieve the text of a control in another process, so using it for the child windows would probably give empty strings. I send WM_GETTEXT instead, which Windows marshals between processes. WindowText stays in use for the top-level captions, exactly as it is used now.

A plain SendMessage would be dangerous here, because a hung program is one of the states that Describe has to report. If the program's window thread no longer handles messages, SendMessage blocks and the test run hangs along with it. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 milliseconds avoids that. Each top-level window first gets a WM_NULL, and one that does not reply is marked "not answering" without any of its controls being queried.

The program can also stop replying halfway through the list. If a text cannot be read, the same control gets a WM_NULL. If that fails too, the enumeration for this window ends with a line saying that the other controls are left out, so the cost is about two time limits and not two for every remaining control. If the WM_NULL succeeds, the control has only refused its text, as a password edit does towards another process, and it is listed without one.

Focus and foreground matter because the driver works through SendInput, and such input goes to whatever is in front, not to a chosen window handle. GetGUIThreadInfo gives the focus window of the thread that owns the top-level window, and the matching control is marked "focused". If the call fails, the handle stays null and no control gets the mark, which is acceptable for a diagnostic text. A disabled top-level window is marked as well, since that is the usual sign of a modal dialog in front of it.

The foreground window may belong to a different program altogether, for example a notification that appeared during the run. The list for the child process cannot show that, because it skips windows of other processes. Describe therefore adds a last line with the caption and class of such a window. I take the foreground handle once, before the enumeration, and keep it in ProcessWindows, so that the "in front" mark and the last line cannot contradict each other if the foreground changes in between.

The exit code has a similar problem. A program that ends with an access violation has the code 0xC0000005, and today Describe returns "ended with exit code -1073741819". Few people recognise that number. With the change the text is "ended with exit code -1073741819 (0xC0000005, access violation)". The signed number stays because WaitForExit returns codes in that form and the tests compare with it.

The addition has to leave ordinary codes alone. Only codes whose top four bits are 0xC count as NTSTATUS errors. An exit code of -1 is 0xFFFFFFFF, whose top four bits are 0xF, so its text remains "ended with exit code -1", and 0 gets no addition either. A short table names the errors a test program is most likely to meet, including a missing DLL, and a code outside the table still appears in hexadecimal.

I considered having WizardSheet describe its page instead, since it knows the sheet. That would need a new public member and a change in every assertion, and it would miss message boxes and the case where the sheet never appears. Describe already works by process and is already called in the right places, so enriching its result helps those assertions without touching them.

The layout of the text does change: windows now stand on separate lines instead of one after another, since control lists would be unreadable on a single line. The callers I know of only stream the string into a message, so nothing should depend on the old layout. For a running process without visible windows the first line is still "running, visible windows: none". Control texts are limited to 120 characters, and line breaks and tabs in them become spaces, so that each control keeps to one line.

A test could start the wizard, wait for its first page and check that Describe contains the identifier of a control known to be there. A second could open a message box and look for its text and for the disabled owner window. For exit codes, a small program ending with 0xC0000005 and one ending with -1 would pin down both sides of the condition. The hang case needs a program that deliberately stops handling messages, and there the test should check that Describe returns and contains "not answering".

@@ -3,6 +3,8 @@
  * keyboard input. ChildProcess owns the process handle and looks for windows by process id.
  * WizardSheet asks the sheet for its current page at each use, because the page changes as the
  * wizard moves on. Short pauses between the steps give the windows time to handle the input.
+ * For failure messages, ChildProcess::Describe reports what a step left behind: the windows with
+ * their controls, what is in front, or how the process ended.
  */
 #include "WizardDriver.h"
 
@@ -12,12 +14,37 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace marlin_testing {
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+struct CrashName {
+  DWORD code;
+  const char* name;
+};
+
+constexpr CrashName kCrashNames[] = {
+    {0xC0000005, "access violation"},     {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},        {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL did not start"},    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast"},
+};
+
+// A program that crashes or cannot be loaded ends with an NTSTATUS error (0xC.......), which is
+// known by its hexadecimal form. Any other exit code, -1 included, gives an empty text.
+std::string CrashText(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return "";
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = std::string(" (") + hex;
+  for (const CrashName& crash : kCrashNames)
+    if (crash.code == code) text += std::string(", ") + crash.name;
+  return text + ")";
+}
 
 // Returning FALSE stops the enumeration, so the first visible window of the class is taken;
 // without a match the caller's handle keeps its null.
@@ -29,8 +56,67 @@
   return FALSE;
 }
 
+// How long a window gets to answer a message. The program described may hang, and the test must
+// not hang with it.
+constexpr UINT kAnswerMs = 500;
+// Longer control texts are cut.
+constexpr size_t kLongestText = 120;
+
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// GetWindowText does not read the controls of another process, so the control is sent WM_GETTEXT.
+// Line breaks become spaces, to keep each control on one line. False when no text was given.
+bool ReadControlText(HWND control, std::string* text) {
+  char buffer[kLongestText + 1] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, kAnswerMs, &length))
+    return false;
+  buffer[kLongestText] = '\0';
+  *text = buffer;
+  for (char& c : *text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return true;
+}
+
+std::string ClassName(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+std::string CaptionAndClass(HWND window) {
+  return "\"" + WindowText(window) + "\" (" + ClassName(window) + ")";
+}
+
+struct ControlList {
+  HWND focus;
+  std::string found;
+};
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM param) {
+  auto* controls = reinterpret_cast<ControlList*>(param);
+  // This also skips the controls of wizard pages that exist but are not shown.
+  if (!IsWindowVisible(control)) return TRUE;
+  std::string text;
+  // A control may refuse its text and still answer; it is then listed without one.
+  if (!ReadControlText(control, &text) && !Answers(control)) {
+    controls->found += "\n    no answer, the other controls are left out";
+    return FALSE;
+  }
+  controls->found += "\n    " + std::to_string(GetDlgCtrlID(control)) + " " + ClassName(control);
+  if (!text.empty()) controls->found += " \"" + text + "\"";
+  if (!IsWindowEnabled(control)) controls->found += " disabled";
+  if (control == controls->focus) controls->found += " focused";
+  return TRUE;
+}
+
 struct ProcessWindows {
   DWORD process;
+  HWND front;
   std::string found;
 };
 
@@ -41,9 +127,21 @@
   // Windows of other processes are skipped, but the result stays TRUE so that the enumeration goes
   // on.
   if (process != windows->process || !IsWindowVisible(window)) return TRUE;
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  windows->found += " \"" + WindowText(window) + "\" (" + name + ")";
+  windows->found += "\n  " + CaptionAndClass(window);
+  if (window == windows->front) windows->found += " in front";
+  // Usually the sign of a modal dialog or message box that this window owns.
+  if (!IsWindowEnabled(window)) windows->found += " disabled";
+  if (!Answers(window)) {
+    windows->found += " not answering";
+    return TRUE;
+  }
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof gui;
+  // On failure hwndFocus stays null and no control is marked as focused.
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+  ControlList controls = {gui.hwndFocus, {}};
+  EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  windows->found += controls.found;
   return TRUE;
 }
 
@@ -101,10 +199,17 @@
   // The wait decides whether the process has ended. The exit code alone cannot, because
   // GetExitCodeProcess gives 259 for a running process as well as for one that ended with 259.
   if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code))
-    return "ended with exit code " + std::to_string(static_cast<int>(code));
-  ProcessWindows windows = {id_, {}};
+    return "ended with exit code " + std::to_string(static_cast<int>(code)) + CrashText(code);
+  // The window in front is taken once, so that the whole text speaks of the same one.
+  ProcessWindows windows = {id_, GetForegroundWindow(), {}};
   EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&windows));
-  return "running, visible windows:" + (windows.found.empty() ? " none" : windows.found);
+  std::string text =
+      "running, visible windows:" + (windows.found.empty() ? " none" : windows.found);
+  // Simulated input goes to the window in front, so a window of another process there can explain
+  // why a step had no effect.
+  if (windows.front && ProcessOfWindow(windows.front) != id_)
+    text += "\nin front, of another process: " + CaptionAndClass(windows.front);
+  return text;
 }
 
 void WizardSheet::Press(int id) const { Click(Button(id)); }
